In the sign-in results list, a very long member name makes its row wider than the sheet and can push the sign-in time or host badge out of view. Long names should be cut with an ellipsis to fit the row, with every row's full name shown on hover.

Each row puts its name in a label created by label(), and adds it to a QHBoxLayout with stretch 1. That stretch hands spare width to the name, but it does not let the name become narrower than its text. A QLabel without word wrap reports the full text width as its minimum, so a long name sets a minimum width for the whole row. The trailing widget comes after the name, so it is the part that moves out of view. Names come from the server, so their length is not under this sheet's control.

The name label therefore has to report a minimum width of zero and draw as much of the text as fits. I prefer to elide while painting rather than pass a shortened string to setText(). A shortened text() would break anything that looks rows up by name through signinRowName, and it would have to be recomputed at every width change. Word wrap does not help with a long name that has no spaces, and a small minimum width alone would cut a letter in half with no sign that text is missing.

Take a name that is 400 pixels wide in a sheet of 320. Today the two 16 pixel margins and the name alone need 432 pixels, which already exceeds the sheet by 112 before the mark, the spacing and the trailing widget are counted. With the new label the name adds 0 to the minimum, so the trailing widget keeps its place and the name ends in an ellipsis. A short name such as "Ann" fits its label, so elidedText() returns it unchanged.

Because the label paints itself, the colour #222222 is needed in the painter as well as in the style sheet, so both should take it from one constant. The style sheet still has to carry it, since a tooltip probably picks up the style of its widget. The tooltip goes through plainToolTip(), so that a name that looks like markup reads as typed. A test should give a row a very long name and check that text() is still the full name, that minimumSizeHint().width() is 0 and that the tooltip equals plainToolTip() of that name.

@@ -77,6 +77,28 @@
     RowMark mark_;
 };
 
+constexpr QRgb kNameInk = 0xFF222222;
+
+// A name that gives way in a narrow row: it asks for no width and ends in an ellipsis where it does
+// not fit. Only the drawing is cut; text() stays the full name.
+class NameLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, PlainLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor::fromRgba(kNameInk));
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 // A null |parent| is for a label that goes to row() as its trailing widget; until then nothing
 // owns it.
 QLabel* label(const QString& text, const QString& style, QWidget* parent) {
@@ -93,7 +115,10 @@
     line->setContentsMargins(16, 8, 16, 8);
     line->setSpacing(10);
     line->addWidget(new MarkIcon(mark, w));
-    auto* n = label(name, QStringLiteral("color:#222222;font-size:14px;"), w);
+    auto* n = new NameLabel(name, w);
+    n->setStyleSheet(QStringLiteral("color:%1;font-size:14px;")
+                         .arg(QColor::fromRgba(kNameInk).name()));
+    n->setToolTip(plainToolTip(name));
     n->setObjectName(QStringLiteral("signinRowName"));
     // The name alone stretches, which pushes the trailing widget to the right edge.
     line->addWidget(n, 1);
